The openAsAnotherUser test trusts the runs it starts as the other user too easily. Its "holder killed" row acts on whatever part of the holder's announcement has arrived, so it can delete the wrong folder, and it never checks that the holder really has the port or dies by the kill. A run expected to open the port passes on an empty error text alone. The refusal rows never show that the refusal ends with its cause. Each of these outcomes should be verified, and a failing or hanging run should say why, so that a pass means what the row claims.

openAsAnotherUser starts this test program a second time, as user nobody when it has root, and judges that second run from outside. The "killed holder" setup adds one more run that opens the port, announces itself and waits to be killed. The weakness is in how these runs are judged: several of the conclusions rest on less than the row claims.

The most serious case is the holder's announcement. The holder prints "open", a space, its scratch home and a newline. The parent stops reading as soon as the output contains "open /", and only then looks for the newline. Nothing guarantees that the newline has been read by that point, because a pipe delivers bytes and not lines.

Suppose the parent has read just "open /tmp/" when the loop ends. Then `at` is 5, `indexOf` returns -1 for the missing newline, and the length passed to `mid` is -6. A negative length makes `mid` return everything up to the end, so `removeRecursively` is called on "/tmp/". With only "open /" read, it is called on "/". The short line is probably written in one piece in practice, but a recursive deletion that may run as root should not depend on that.

So I want the path only once the whole line is there. A small helper, `announcedHome`, returns the path when both the start of the line and its newline have arrived, and an empty string otherwise. For "open /tmp/" it returns an empty string and the loop keeps reading; for "open /tmp/abc\n" it returns "/tmp/abc". It also requires "open " at the start of a line, so that a message such as "could not open /dev/x" is not mistaken for the announcement. The helper puts a newline in front of the text it searches, so the very first line of output counts as well.

Another way would be to give the holder a temporary folder chosen by the parent and never parse a path. That needs a folder that the other user can write to, and it relies on how ScratchHome picks its location. Reading a complete line is a smaller change and keeps the announcement as it is.

The deletion also has to happen when a later check fails. QVERIFY returns from the function, and today a failure of `waitForFinished` skips the cleanup at the end of the block. A `qScopeGuard` created as soon as the path is known covers those exits too. On an early failure the guard runs before the QProcess is destroyed, so the folder may go while the holder is still waiting in `pause()`. That is harmless, since the holder does nothing more with it.

The row's claim is that a program killed while it has the port open leaves it free. Today the only evidence for the first half is the printed text. I want the parent to try the port itself before the kill and to expect `err::PortHeld`. The control is documented to refuse a device that another open has locked, and a second process with that lock is exactly this situation. If the holder had let go of the port, the later successful open would prove nothing. After the kill, `exitStatus()` has to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal; a holder that returned by itself would show `NormalExit`.

In the holder's own branch, `setPortOpen(true)` is called bare, so a refusal leaves the test function as an exception and its description probably never reaches the output that the parent prints. Using `caught` and then `QVERIFY2` on `PortOpen()` turns this into an ordinary test failure that carries the description on standard output, where the parent collects it.

The opener's branch compares only the description. `caught` returns an error with number 0 and empty strings when nothing is thrown, so an expected empty text is meant to stand for success. An open that throws number 8022 with an empty description passes that comparison too. With the added checks, `e.number() == 0` is false while `expect.isEmpty()` is true, and the run fails. `PortOpen()` has to agree with the expectation as well, for refusals and for successes.

I leave the exact error number of the refusals out of this. A lock file that names a running process is PortHeld elsewhere in the suite, and the stale lock and exclusive cases probably are too, but the wording of both messages is already compared in full. Requiring a non-zero number closes the gap without asserting something I would still have to check.

A run that opens the port should also prove that it opened this device. It sends "opened" and closes, and the parent, which has the other side of the pseudo-terminal, expects exactly those six bytes. The peer keeps its own descriptor of the slave, so the bytes wait there after the run has ended. After a refusal the parent expects nothing at all on the line. Once an opening run has closed the port, the device's lock file has to be gone too, which `portlock::inspect` can tell.

The two refusal rows have a further gap: they would also pass if the condition that the row sets up outlived its cause. The natural counterpart is to take the cause away and open again. Resetting `lock` removes the stale file, `keepExclusive(false)` ends the exclusive mode, and the same run as the same user then has to succeed. Calling `keepExclusive(false)` is already done for the other setups, and calling it again on a device that is no longer exclusive changes nothing, so the same call serves both rows. The existing check that the stale lock file survives the refused attempt has to come before the reset.

Because the opener now runs twice in those rows, starting and judging it belongs in one local lambda, `openerFailure`. It returns an empty array for a run that passed and otherwise a short prefix with everything the run printed. That also improves the timeout case, where the present `QVERIFY(opener.waitForFinished(60000))` fails without showing any output. A lambda with a result is better here than QVERIFY inside it, because QVERIFY would return only from the lambda and the test would carry on.

What the test pins down afterwards is concrete. The holder has the port until it is killed and dies by the kill, and the next user then gets a working line. A refused user sends nothing and gets the port once the cause is gone. The expected messages stay word for word as they are, the conditions for skipping are untouched, and the comment above the rows has to mention the second attempt. The price is one more short process start in each refusal row.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -103,6 +104,19 @@
         return e;
     }
     return RuntimeError(0, QString(), QString());
+}
+
+// The scratch home named by the line "open <path>" that a holder of the port prints;
+// empty until the whole line has come, its newline included.
+QString announcedHome(const QByteArray& out) {
+    const QByteArray mark("\nopen ");
+    const QByteArray text = '\n' + out;
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + mark.size();
+    const qsizetype end = text.indexOf('\n', from);
+    return end < 0 ? QString() : QString::fromLocal8Bit(text.mid(from, end - from));
 }
 
 } // namespace
@@ -458,8 +472,9 @@
 
 void TestSerialControl::openAsAnotherUser_data() {
     // How the device is left (as root) before user nobody (65534) opens it as COM 5, and
-    // what that open reports, empty when it opens. %dev is the device, %link the COM
-    // entry, %lock the lock file and %pid the process it names.
+    // what that open reports, empty when it opens. A refused open is tried once more with
+    // its cause gone, and opens then. %dev is the device, %link the COM entry, %lock the
+    // lock file and %pid the process it names.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("expected");
     QTest::newRow("root's stale lock")
@@ -487,14 +502,23 @@
         SerialControl comm;
         comm.setCommPort(5);
         if (qEnvironmentVariableIsSet("QUORLANE_TEST_HOLD")) {
-            comm.setPortOpen(true);
+            const RuntimeError refused = caught([&] { comm.setPortOpen(true); });
+            QVERIFY2(comm.PortOpen(), qPrintable(refused.description()));
             std::printf("open %s\n", qPrintable(home_->path()));
             std::fflush(stdout);
             ::pause(); // until killed
         }
         const RuntimeError e = caught([&] { comm.setPortOpen(true); });
-        QCOMPARE(e.description(),
-                 qEnvironmentVariable("QUORLANE_TEST_EXPECT").replace("%link", home_->comPath(5)));
+        const QString expect =
+            qEnvironmentVariable("QUORLANE_TEST_EXPECT").replace("%link", home_->comPath(5));
+        QCOMPARE(e.description(), expect);
+        QCOMPARE(e.number() == 0, expect.isEmpty());
+        QCOMPARE(comm.PortOpen(), expect.isEmpty());
+        if (comm.PortOpen()) {
+            // For the run that started this one to find at the other side of the line.
+            comm.Output(QStringLiteral("opened"));
+            comm.setPortOpen(false);
+        }
         return;
     }
     const auto peer = ptyWithFreeLockName();
@@ -529,26 +553,55 @@
         holder.setProcessEnvironment(holding);
         holder.start(program, args);
         QByteArray out;
-        while (!out.contains("open /") && holder.waitForReadyRead(30000))
+        while (announcedHome(out).isEmpty() && holder.waitForReadyRead(30000))
             out += holder.readAllStandardOutput();
-        QVERIFY2(out.contains("open /"), out.constData());
+        const QString holderHome = announcedHome(out);
+        QVERIFY2(!holderHome.isEmpty(), out.constData());
+        // A killed holder cannot remove its scratch home itself.
+        const auto removeHome = qScopeGuard([&] { QDir(holderHome).removeRecursively(); });
+        // It has the port: no other program gets it before the kill.
+        QVERIFY(peer->linkAs(*home_, 5));
+        SerialControl other;
+        other.setCommPort(5);
+        QVERIFY_THROWS_RUNTIME(other.setPortOpen(true), err::PortHeld);
+        QVERIFY(!other.PortOpen());
         holder.kill();
         QVERIFY(holder.waitForFinished());
-        const qsizetype at = out.indexOf("open /") + 5;
-        QDir(QString::fromLocal8Bit(out.mid(at, out.indexOf('\n', at) - at))).removeRecursively();
-    }
-
-    env.insert("QUORLANE_TEST_EXPECT", expected.replace("%dev", peer->slavePath())
-                                           .replace("%lock", lock ? lock->path() : QString())
-                                           .replace("%pid", QString::number(pid)));
-    QProcess opener;
-    opener.setProcessEnvironment(env);
-    opener.setProcessChannelMode(QProcess::MergedChannels);
-    opener.start(program, args);
-    QVERIFY(opener.waitForFinished(60000));
-    QVERIFY2(opener.exitStatus() == QProcess::NormalExit && opener.exitCode() == 0,
-             opener.readAll().constData());
+        // Ended by the kill, not by itself.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Runs the opener, which checks that its open reports `report`. Returns what it
+    // printed when it did not pass, empty when it did.
+    const auto openerFailure = [&](const QString& report) -> QByteArray {
+        env.insert("QUORLANE_TEST_EXPECT", report);
+        QProcess opener;
+        opener.setProcessEnvironment(env);
+        opener.setProcessChannelMode(QProcess::MergedChannels);
+        opener.start(program, args);
+        const bool finished = opener.waitForFinished(60000);
+        const QByteArray printed = opener.readAll();
+        if (finished && opener.exitStatus() == QProcess::NormalExit && opener.exitCode() == 0)
+            return QByteArray();
+        return (finished ? "the opener failed: " : "the opener did not finish: ") + printed;
+    };
+    expected.replace("%dev", peer->slavePath())
+        .replace("%lock", lock ? lock->path() : QString())
+        .replace("%pid", QString::number(pid));
+    QByteArray failure = openerFailure(expected);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(!lock || lock->exists());
+    if (!expected.isEmpty()) {
+        // Refused, it sent nothing. With the cause gone the same user gets the port.
+        QCOMPARE(peer->readAvailable(), QByteArray());
+        lock.reset();
+        QVERIFY(peer->keepExclusive(false));
+        failure = openerFailure(QString());
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+    // It was this device that opened, and closing it took the lock file away.
+    QCOMPARE(peer->waitFor(6, 3000), QByteArray("opened"));
+    QVERIFY(!portlock::inspect(peer->slavePath()).exists);
 }
 
 void TestSerialControl::deviceLoss_data() {
